The CalDAV collection client is tested against scripted HTTP answers, but not against a request that gets no HTTP answer: a connection that is lost, or a request that the transport itself refuses, over a certificate for instance. Please cover both outcomes for fetching changes, with and without a token, for listing members, and for creating, updating and removing a member. For fetching bodies, cover the lost connection. The error kind decides whether a caller tries later, gives up or lists the whole collection, and a silent server must never look like an empty calendar.

The opening comment of this file describes the script of FakeDavTransport as one answer per request, made of a status, a body, headers and optionally a final URL. That is a description of HTTP exchanges that took place. DavResponse has a second form: its failure field says that no HTTP answer is there, and in that case status stays at its default of 0. FakeDavTransport already offers fail() to script this form, so the means exist and only the cases are missing.

The two failures mean different things to a caller. Failure::Unreachable covers no connection, a broken connection or no answer in time, and its declaration says that later may do. Failure::Refused covers what this side refuses before or while asking, such as an address or a certificate, where asking again gives the same. DavError::Kind draws the same line: TryLater names unreachable servers, and Refused names an address or certificate refused. The expected pairs are therefore Unreachable with TryLater and Refused with Refused, and both follow from the declared contract, not from a guess about the implementation.

This deserves cases of its own because a status of 0 can easily fall into the wrong branch. Code that sorts answers by status and ends with a general case will put 0 somewhere, and each operation of the collection client has a special reading of some statuses. Fetching changes is the clearest example, since it turns certain refusals into TokenInvalid or NotSupported. The header tells the caller to list the whole collection in either case. If a lost connection were given one of those kinds, the caller would answer a network problem with a larger request over the same network.

For that reason the changes test runs each failure twice, once with the token t1 and once with an empty token. The presence of a token probably selects a different branch in the client, because readChanges takes a withToken parameter. Take t1 with Unreachable: the expected error has kind TryLater and status 0. Take the empty token with Refused: the expected kind is Refused, and the status is again 0. A client that blamed every unsuccessful reply to t1 on the token would give TokenInvalid in the first case, and the comparison would fail.

The status check rests on the comment beside DavError::status, which says that it is 0 without an answer. I also require a non-empty text, because that field is meant for the user. I do not compare the text with the wording given to the transport. The declarations say only that both are in French, and whether the client repeats the transport's sentence or wraps it in one of its own is not something these tests should decide.

For the listing, the danger is a wrong success. DavListing::complete is initialised to true and members starts empty, so a default DavListing returned without an error would claim that the collection is complete and holds nothing. A caller may conclude from a complete listing that what it does not name is gone. The new test therefore checks first that the result is not ok, and then that the kind is the one from the row and the status is 0. A mistaken success fails on the first of these checks, before anyone has to interpret a kind.

I do not inspect the value that comes with a failed listing. DavResult gives value a default, and nothing declared promises what it holds when error is set. Checking for an empty members list there would pin an accident, and it would also suggest to a reader that looking at the value after an error is reasonable.

Fetching bodies has another possible confusion. DavBodies::unknown is for members that were asked for and not given, each with a reason, and the header lists the ways this happens: left out, 404, another status, or unreadable. All of those presuppose that an answer came. When the connection is lost, the operation as a whole should fail with TryLater, so that the caller knows that nothing was learned. The test asks for a.ics and b.ics, scripts a single unreachable failure, and expects an error that mayRetryLater accepts, with status 0.

I keep the bodies test to the lost connection and do not run the second failure there. The client has a fetchOneByOne path beside fetchBatch, and exactly which refusals lead into it still has to be checked. The lost connection is the case where confusing an error with unknown members would do harm, because it is the one that passes with time. I leave the number of requests unchecked in this test for the same reason.

Writes need one more assertion. When a PUT or DELETE gets no answer, the client cannot tell whether the server applied it, and sending it again blindly could run into its own earlier success. The preceding test already ends by checking that a single request was sent, with the remark that there is never a blind retry. The new test applies that rule to silence: it scripts three failures, calls create, update and remove in turn, checks each kind, and expects three requests in total. A client that repeated any of the three would send at least four.

The kinds also separate silence from what these operations say about the member. A failed condition is Precondition, which tells the caller to fetch the member and decide again, and a removal that finds the member gone counts as success. Neither may follow from a lost connection. With Unreachable, the removal of version "1" must give TryLater and not an ok result, since otherwise the caller would drop its record of an entry that the server may still hold.

I considered adding rows to the existing tables instead, with status 0 standing for no answer. That would be shorter, but it would give a number a hidden meaning and need a branch in each test body, and it could express only one of the two failures. Separate tests next to the operation they concern read better. Changes, listing and writes run the same two rows, so one function in the anonymous namespace adds the columns and rows, and each data slot calls it. The failure and the kind are stored as int, so neither column needs a metatype of its own.

The transport's text is a constant beside that function, so that no test seems to depend on its wording. The opening comment has to change as well: it must say that the script may hold a failure, and that the helpers are no longer limited to building multistatus XML. No other file changes, because fail() and every field that the tests read are already declared.

As for timing, FakeDavTransport delivers a failure through the same zero-delay timer as an answer, so arrived() keeps its meaning: it returns false if the callback ran inside the call, never ran, or ran twice. Each test therefore also pins down that silence is reported once and later. In the changes test, the transport, the collection and the outcome are built anew for each token, so that nothing left from the first request can influence the second.

@@ -1,10 +1,12 @@
 /*
  * Tests the CalDAV collection client against a FakeDavTransport whose script gives one answer
- * (status, body, headers, and optionally a final URL) to each request, in order, and which keeps
- * every request sent. Each test builds its own transport and a CalDavCollection for the collection
+ * (status, body, headers, and optionally a final URL), or a failure that stands for no HTTP answer,
+ * to each request, in order, and which keeps every request sent. The rows for such failures come
+ * from a helper that several tests share.
+ * Each test builds its own transport and a CalDavCollection for the collection
  * address and the fixed clock, calls one operation with a DavOutcome callback, checks that the
  * answer came, then checks either the value or the error kind. Many tests also inspect the
- * recorded requests for method, headers and body. The helpers in the anonymous namespace build the
+ * recorded requests for method, headers and body. The other helpers in the anonymous namespace build the
  * multistatus XML that servers send, from fragments that use the d and c prefixes.
  */
 #include "platform/fake/fakeplatform.h"
@@ -54,6 +56,19 @@
 // carrying a token, the client must classify it as TokenInvalid.
 const QByteArray kValidSyncToken =
     R"(<?xml version="1.0"?><d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)";
+
+// What the transport says when no HTTP answer came; no test depends on its wording.
+const QString kNoAnswer("Aucune réponse du serveur.");
+// The columns and rows of a test whose requests get no HTTP answer: a lost connection may work
+// later, while what this side refuses (an address, a certificate) stays refused. Both columns are
+// int, so that neither needs a metatype of its own.
+void addRowsWithoutAnswer() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unreachable") << int(DavResponse::Failure::Unreachable) << int(DavError::Kind::TryLater);
+    QTest::newRow("refused on this side")
+        << int(DavResponse::Failure::Refused) << int(DavError::Kind::Refused);
+}
 
 } // namespace
 
@@ -168,6 +183,26 @@
         QVERIFY(!outcome.result->error.text.isEmpty());
     }
 
+    // Silence says nothing about the token or the report, so the kind must be neither TokenInvalid
+    // nor NotSupported, with or without a token: either would make the caller list the whole
+    // collection because of a failed connection.
+    void changesWithoutAnAnswerBlameNeitherTokenNorReport_data() { addRowsWithoutAnswer(); }
+    void changesWithoutAnAnswerBlameNeitherTokenNorReport() {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        for (const QString& token : {QString("t1"), QString()}) {
+            FakeDavTransport transport;
+            transport.fail(DavResponse::Failure(failure), kNoAnswer);
+            CalDavCollection collection(transport, clock, kCollection);
+            Outcome<DavChanges> outcome;
+            collection.fetchChanges(token, outcome.callback());
+            QVERIFY(outcome.arrived());
+            QCOMPARE(int(outcome.result->error.kind), kind);
+            QCOMPARE(outcome.result->error.status, 0);
+            QVERIFY(!outcome.result->error.text.isEmpty());
+        }
+    }
+
     // A 207 with no sync-token element is a BadAnswer, because accepting it would leave the next
     // sync without a token.
     void aReportWithoutANewTokenIsUnreadable() {
@@ -212,6 +247,23 @@
         collection.listMembers(outcome.callback());
         QVERIFY(outcome.arrived());
         QCOMPARE(int(outcome.result->error.kind), kind);
+    }
+
+    // Without an HTTP answer the listing fails too. A default DavListing is complete and has no
+    // members, so passing it as a success would say that every entry is gone.
+    void aListingWithoutAnAnswerIsNeverAnEmptyCalendar_data() { addRowsWithoutAnswer(); }
+    void aListingWithoutAnAnswerIsNeverAnEmptyCalendar() {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        FakeDavTransport transport;
+        transport.fail(DavResponse::Failure(failure), kNoAnswer);
+        CalDavCollection collection(transport, clock, kCollection);
+        Outcome<DavListing> outcome;
+        collection.listMembers(outcome.callback());
+        QVERIFY(outcome.arrived());
+        QVERIFY(!outcome.result->ok());
+        QCOMPARE(int(outcome.result->error.kind), kind);
+        QCOMPARE(outcome.result->error.status, 0);
     }
 
     // A listing says that what it does not name is gone only when it is complete: not when the server
@@ -413,6 +465,22 @@
         QCOMPARE(outcome.value().unknown.first().href, QUrl("https://dav.example.org/marie/alertes/a.ics"));
     }
 
+    // A lost connection fails the whole operation: a member is unknown when an answer came without
+    // it or with something unreadable, and here no answer came.
+    void bodiesWithoutAnAnswerAreAnErrorAndNotUnknown() {
+        FakeDavTransport transport;
+        transport.fail(DavResponse::Failure::Unreachable, kNoAnswer);
+        CalDavCollection collection(transport, clock, kCollection);
+        Outcome<DavBodies> outcome;
+        collection.fetchBodies({QUrl("https://dav.example.org/marie/alertes/a.ics"),
+                                QUrl("https://dav.example.org/marie/alertes/b.ics")},
+                               outcome.callback());
+        QVERIFY(outcome.arrived());
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(outcome.result->error.mayRetryLater());
+        QCOMPARE(outcome.result->error.status, 0);
+    }
+
     // An empty list of wanted members succeeds at once with nothing sent.
     void noBodiesAskedNoRequest() {
         FakeDavTransport transport;
@@ -525,6 +593,32 @@
         QCOMPARE(transport.requests.size(), 1); // never a blind retry
     }
 
+    // Without an HTTP answer nobody knows whether the server applied the write. It is neither a
+    // failed condition nor a success, and the client must not send it again by itself.
+    void writesWithoutAnAnswerFailAndAreSentOnce_data() { addRowsWithoutAnswer(); }
+    void writesWithoutAnAnswerFailAndAreSentOnce() {
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        const auto why = DavResponse::Failure(failure);
+        FakeDavTransport transport;
+        transport.fail(why, kNoAnswer).fail(why, kNoAnswer).fail(why, kNoAnswer);
+        CalDavCollection collection(transport, clock, kCollection);
+        const QUrl href = collection.memberFor("u");
+        Outcome<DavWritten> created;
+        collection.create(href, kCalendar, created.callback());
+        QVERIFY(created.arrived());
+        QCOMPARE(int(created.result->error.kind), kind);
+        Outcome<DavWritten> updated;
+        collection.update(href, "\"1\"", kCalendar, updated.callback());
+        QVERIFY(updated.arrived());
+        QCOMPARE(int(updated.result->error.kind), kind);
+        Outcome<DavNothing> removedOne;
+        collection.remove(href, "\"1\"", removedOne.callback());
+        QVERIFY(removedOne.arrived());
+        QCOMPARE(int(removedOne.result->error.kind), kind);
+        QCOMPARE(transport.requests.size(), 3); // one request for each write
+    }
+
     // Removing a member that is already gone (404) counts as success.
     void removingWhatIsGoneIsDone() {
         FakeDavTransport transport;
